Several edge cases of copying an engine transcript are not really tested. The line with an audio pointer but a count of 0 is not marked as updated, so it would come without audio whatever the count did. The tests should show that a count of 0 or a missing buffer means no audio on an updated line, and that the other change flags bring none. A line exactly at the ten-million-sample limit should arrive whole, without costing the next line its audio. A failed transcript request should throw even when it leaves a transcript behind.

The check that bothers me most is the one on the textless line in LinesAreCopiedFieldByField. The line has a non-null audio_data and an audio_data_count of 0, and its comment says that this means no audio. However, it is built with lineRecord(43, {}), so is_updated is 0 as well. The binding documents audioData as present only when the engine returned audio and the line is updated, so a clear flag is already enough to leave the audio out. The count of 0 is never what decides the outcome.

With the present values, the input is a line with id 43, a valid pointer, a count of 0 and is_updated 0, and the expected result is an absent audioData. A copy that ignored the count and produced an empty vector for updated lines would still satisfy that check. Once is_updated is 1 and the rest stays the same, the expected result is still an absent audioData, but now only the count can explain it. An empty vector would make has_value() true and the check would fail.

Setting the flag on the existing line is better than writing a separate zero-count test, because the line and its comment already state the intent and only the setup undermines it. The updated flag also makes the second line worth examining further. I want to see its id of 43, its isUpdated set, and its other flags and hasSpeakerId clear. The first line has isNew, hasTextChanged and hasSpeakerId set, so a value carried over from one line to the next would show up here.

The neighbouring rule has two sides that I also want to pin down. The audio depends on isUpdated, so a line that is new, complete and has changed text, but is not updated, must come without audio even though it points at two samples. Conversely, an updated line whose pointer is null and whose count is 0 must come without audio too, because the engine interface uses NULL for audio that is not returned. Both lines fit in one transcript, and neither may have an audioData value.

I leave out a null pointer combined with a non-zero count. The engine interface describes NULL as audio that is not returned and says nothing about a count that contradicts it. A test for that combination would invent a rule instead of checking one. The same caution applies to the zero count, but there the existing comment already declares the outcome, so I am only making that statement take effect.

The limit test uses a buffer of 12,000,000 samples, so it covers a line that is well over the limit and must be cut to 10,000,000. It does not cover a line that has exactly the permitted length. For that input the whole buffer must arrive: a size of 10,000,000 and a last sample of 0.75. If the limit were handled as a reason to drop the audio of a line that reaches it, the longer buffer would probably reveal that as well. A mistake made only when the count equals the limit would show up nowhere except at this exact length.

The limit is documented as applying to the audio of one line, so I use the same transcript to check that as well. A second updated line follows the full one and points at the last sample with a count of 1, and it must arrive with exactly one sample, 0.75. If the samples were counted across the whole transcript, the first line would use up the allowance and the second would end up with nothing. Reusing the same buffer keeps the extra memory down to what the copy itself needs.

The remaining gap is on the error side. The tests of empty and null transcripts use answerWith, which serves to answer a request successfully. I want a request that returns -3 and still sets the out pointer to a transcript with one line. QuillvaneAPI promises a thrown QuillvaneError for a negative result, so updateTranscription() has to throw with Kind::invalidArgument, the message "Invalid argument" and the code -3. The line must not be returned as if the call had succeeded.

answerWith takes only a transcript and has no parameter for a result code, so this case needs a small lambda with the signature of the transcribeStream hook. The lambda refers to a local FakeTranscript, which is gone when the test body ends. That is safe as long as nothing requests another transcript before the hooks are reset, and the fixture resets them on teardown. I choose -3 because it has a kind and a message of its own, which makes the assertions more specific than the generic "Unknown error" would.

All of this stays within the tests, and the binding should need no change, since each expectation follows from its documented behaviour or from what the tests already state. The expected values are exact: 0.75 is representable in binary, so plain equality is enough, as in the existing audio checks. The indexing also has to be guarded. Where lines or optionals are dereferenced, a fatal assertion on the size or on has_value() must come first, so that a regression ends in a readable failure and not in undefined behaviour.

@@ -129,6 +129,24 @@
   EXPECT_TRUE(stream->updateTranscription().lines.empty());
 }
 
+TEST_F(QuillvaneAPIEngine, AFailedRequestIsThrownEvenIfItLeavesATranscript) {
+  // The engine answers with an error code and a transcript at once. The code has to win, so the
+  // line must not be returned as if the request had succeeded.
+  FakeTranscript fake({lineRecord(1, {.isUpdated = true}, "leftover")});
+  engineHooks().transcribeStream = [&fake](int32_t, int32_t, uint32_t, transcript_t** out) {
+    *out = fake.get();
+    return -3;
+  };
+  try {
+    stream->updateTranscription();
+    FAIL() << "no error thrown";
+  } catch (const QuillvaneError& error) {
+    EXPECT_EQ(error.kind(), Kind::invalidArgument);
+    EXPECT_EQ(error.message(), "Invalid argument");
+    EXPECT_EQ(error.code(), -3);
+  }
+}
+
 TEST_F(QuillvaneAPIEngine, LinesAreCopiedFieldByField) {
   const float audio[] = {0.25f, -0.5f};
   // The float values are exact in binary, so plain equality works below. The speaker id is larger
@@ -142,8 +160,9 @@
   full.speaker_index = 3;
   full.audio_data = audio;
   full.audio_data_count = 2;
-  // Its text pointer is null, which has to arrive as an empty string.
-  transcript_line_t textless = lineRecord(43, {});
+  // Its text pointer is null, which has to arrive as an empty string. It is marked as updated, so
+  // that the count of 0 below, and not a clear flag, is what leaves it without audio.
+  transcript_line_t textless = lineRecord(43, {.isUpdated = true});
   textless.audio_data = audio;  // non-null with a count of 0: no audio
   FakeTranscript fake({full, textless});
   engineHooks().transcribeStream = answerWith(fake.get());
@@ -162,6 +181,10 @@
   EXPECT_EQ(a.speakerIndex, 3u);
   ASSERT_TRUE(a.audioData.has_value());
   EXPECT_THAT(*a.audioData, ::testing::ElementsAre(0.25f, -0.5f));
+  const QuillvaneVoice::TranscriptLine& b = copy.lines[1];
+  EXPECT_EQ(b.lineId, 43u);
+  EXPECT_TRUE(b.isUpdated);
+  EXPECT_FALSE(b.isNew || b.isComplete || b.hasTextChanged || b.hasSpeakerId);
   EXPECT_EQ(copy.lines[1].text, "");
   EXPECT_FALSE(copy.lines[1].audioData.has_value());
 }
@@ -181,6 +204,23 @@
   const QuillvaneVoice::Transcript copy = stream->updateTranscription();
   ASSERT_EQ(copy.lines.size(), 2u);
   EXPECT_TRUE(copy.lines[0].audioData.has_value());
+  EXPECT_FALSE(copy.lines[1].audioData.has_value());
+}
+
+// The other three flags do not stand in for is_updated, and is_updated alone brings no audio when
+// the engine returned none.
+TEST_F(QuillvaneAPIEngine, NeitherOtherFlagsNorAMissingBufferBringAudio) {
+  const float audio[] = {0.25f, -0.5f};
+  transcript_line_t otherFlags = lineRecord(1, {.isNew = true, .isComplete = true, .hasTextChanged = true}, "text");
+  otherFlags.audio_data = audio;
+  otherFlags.audio_data_count = 2;
+  // Its audio pointer is null and its count 0.
+  transcript_line_t withoutBuffer = lineRecord(2, {.isUpdated = true});
+  FakeTranscript fake({otherFlags, withoutBuffer});
+  engineHooks().transcribeStream = answerWith(fake.get());
+  const QuillvaneVoice::Transcript copy = stream->updateTranscription();
+  ASSERT_EQ(copy.lines.size(), 2u);
+  EXPECT_FALSE(copy.lines[0].audioData.has_value());
   EXPECT_FALSE(copy.lines[1].audioData.has_value());
 }
 
@@ -203,6 +243,28 @@
   EXPECT_EQ(copy.lines[0].audioData->back(), 0.75f);
 }
 
+TEST_F(QuillvaneAPIEngine, ALineOfExactlyTenMillionSamplesIsCopiedWhole) {
+  std::vector<float> audio(10'000'000, 0.0f);
+  audio.back() = 0.75f;
+  transcript_line_t longest = lineRecord(1, {.isUpdated = true});
+  longest.audio_data = audio.data();
+  longest.audio_data_count = audio.size();
+  // The limit counts per line and not per transcript, so the line after a full one keeps its audio.
+  transcript_line_t next = lineRecord(2, {.isUpdated = true});
+  next.audio_data = &audio.back();
+  next.audio_data_count = 1;
+  FakeTranscript fake({longest, next});
+  engineHooks().transcribeStream = answerWith(fake.get());
+
+  const QuillvaneVoice::Transcript copy = stream->updateTranscription();
+  ASSERT_EQ(copy.lines.size(), 2u);
+  ASSERT_TRUE(copy.lines[0].audioData.has_value());
+  ASSERT_EQ(copy.lines[0].audioData->size(), 10'000'000u);
+  EXPECT_EQ(copy.lines[0].audioData->back(), 0.75f);
+  ASSERT_TRUE(copy.lines[1].audioData.has_value());
+  EXPECT_THAT(*copy.lines[1].audioData, ::testing::ElementsAre(0.75f));
+}
+
 TEST_F(QuillvaneAPIEngine, ACopyDoesNotDependOnTheEngineMemoryItCameFrom) {
   std::vector<float> audio = {0.5f};
   std::string text = "first";
